ISimpleText holds either narrow or wide text, and its size arithmetic, allocation and copying are written out separately for each form. The copy constructor picks a size function by form, the two setText overloads each repeat a null check and a size calculation, and the two append overloads join their buffers with near-identical code that differs only in unit size. A correction to one form is easily missed in the other. Please bring this copying and joining logic together so that both forms share it. Results, allocation sizes, out-of-memory behaviour and the public interface must stay as they are.

The class stores its text behind a void pointer and tags it with a form, so each operation that copies must know how wide a unit is. At present copyOf knows nothing about that: it takes a const void* and a byte count, and the caller has to supply the matching count from narrowBytes or wideBytes. The pairing of pointer and size is therefore repeated at each call, and the compiler cannot check that the two belong together, because any pointer converts to const void*.

The copy constructor shows the cost most clearly. It tests other.ivText for null, then chooses between narrowBytes and wideBytes with a conditional expression, casting the same pointer in each arm, and hands the untyped pointer to copyOf. The two setText overloads each do a smaller version of this: a null test, then copyOf with the size function for their own form. So three callers carry the same guard in front of the same helper.

The append overloads hold the larger duplication. Both measure the held text and the addition, allocate room for both plus a terminator, return early if the allocation fails, and then copy the two parts. The narrow version uses strlen, memcpy and a plain count, while the wide one uses wcslen, wmemcpy and a count multiplied by sizeof(wchar_t). Apart from the unit type, the logic is the same, including the detail that the second copy takes b + 1 units so that it brings the terminator along.

Since the only real difference is the unit type, I let the type carry it. Two small overloads named unitCount wrap strlen and wcslen, and two function templates build on them: copyOf for a single text and joinedCopy for two. Each template takes typed pointers and multiplies by sizeof(Unit) itself, so no caller calculates a byte count any more. For char that factor is 1, which makes the general formula give exactly the narrow sizes used now.

I considered keeping copyOf untyped and passing a unit size as an extra argument. That would merge the bodies, but it would leave the caller responsible for matching a size to a pointer, which is the weakness I want to remove. A private member template on the class is another option, but it would need a declaration in the header, and nothing here needs access to private state. Helpers in the unnamed namespace work only with the pointers they are given, so the class declaration stays untouched. std::char_traits could also supply the length, but two one-line overloads are enough and need no further include.

The null check moves into copyOf, which returns null for null text before it touches the allocator. That keeps the present effect: setText with a null pointer still ends with ivText null, because release has already cleared it and copyOf then yields null. It also means that no allocation is attempted for a null text, which matters to anyone counting calls through the malloc entry of the table. In the copy constructor the remaining branch on ivForm only selects the cast, which is unavoidable while the member is a void pointer.

The order of operations in setText has to stay as it is. Both overloads call release, set the form and the code set, and only then make the copy, and the header documents this as releasing the old text and then copying the new one. So if the copy cannot be allocated, the object ends up null but already carries the new form and code set. I replace only the guarded assignment at the end, so that sequence is unaffected.

The append overloads have a different failure rule: when the join cannot be allocated, the held text survives and the addition is dropped. For that reason joinedCopy does not release anything and does not touch the object. It returns null on failure, and each overload keeps its early return ahead of release. The held buffer is also read completely before it is freed, as it is now, so appending a text's own current buffer of the same form still works.

Take a narrow text "ab" with "cd" appended. Today a is 2 and b is 2, malloc receives 5, and memcpy moves 2 bytes and then 3, which gives "abcd". With joinedCopy<char> the request is (2 + 2 + 1) * 1, again 5, and the copies are 2 * 1 and 3 * 1 bytes, so the result and the allocation are identical.

For the wide case, assume a platform where wchar_t has 4 bytes. Appending L"cd" to a held L"ab" requests (2 + 2 + 1) * 4 = 20 bytes today, and wmemcpy copies 2 units and then 3. The shared version also requests 20 bytes, and memcpy moves 8 bytes and then 12, which are the same units. Replacing wmemcpy with memcpy is safe because the count is now scaled to bytes. Copy-constructing a wide L"abc" likewise asks for (3 + 1) * 4 = 16 bytes before and after.

Callers should not notice any of this. IException and IExceptionLocation construct texts from char pointers and read them back through text and wideText, and the signatures they use do not change. Overload resolution inside the file is also straightforward: the setText overloads already have typed parameters, and the casts in the copy constructor and in append give the templates an exact unit type to deduce.

Tests should pin down behaviour in both forms: copying and appending with the resulting text and length, and null input giving a null text. With ScopedOsCall on Calls::malloc, a test can record the requested size and check 5 for the narrow example and 5 * sizeof(wchar_t) for the wide one. A replacement that returns null should show that a same-form append leaves the held text intact, while setText leaves the object null. These checks hold for the present code too, so they guard the consolidation directly.

@@ -19,17 +19,35 @@
 // of the locale text classes will supply the process locale's number.
 const int32_t kProcessCodeSet = 0;
 
-// Returns null when the allocation fails; callers treat that as no text.
-void* copyOf(const void* text, std::size_t bytes) {
+// Both lengths are in units of the text's own form and leave out the terminator.
+std::size_t unitCount(const char* text) { return std::strlen(text); }
+std::size_t unitCount(const wchar_t* text) { return std::wcslen(text); }
+
+// Returns null for null text and when the allocation fails; callers treat both as no text.
+template <typename Unit>
+void* copyOf(const Unit* text) {
+    if (text == nullptr)
+        return nullptr;
+    std::size_t bytes = (unitCount(text) + 1) * sizeof(Unit);
     void* copy = qarq::os::calls().malloc(bytes);
     if (copy != nullptr)
         std::memcpy(copy, text, bytes);
     return copy;
 }
 
-// Both sizes include the terminator; the wide size is in bytes, not units.
-std::size_t narrowBytes(const char* text) { return std::strlen(text) + 1; }
-std::size_t wideBytes(const wchar_t* text) { return (std::wcslen(text) + 1) * sizeof(wchar_t); }
+// A fresh buffer with `head` followed by `tail` and its terminator. Returns null when the
+// allocation fails; neither part is released here.
+template <typename Unit>
+Unit* joinedCopy(const Unit* head, const Unit* tail) {
+    std::size_t a = unitCount(head);
+    std::size_t b = unitCount(tail);
+    auto* joined = static_cast<Unit*>(qarq::os::calls().malloc((a + b + 1) * sizeof(Unit)));
+    if (joined != nullptr) {
+        std::memcpy(joined, head, a * sizeof(Unit));
+        std::memcpy(joined + a, tail, (b + 1) * sizeof(Unit));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -49,10 +67,10 @@
 // The copy keeps the source's form and code set; if the allocation fails, it holds no text.
 ISimpleText::ISimpleText(const ISimpleText& other)
     : ivForm(other.ivForm), ivText(nullptr), ivCodeSet(other.ivCodeSet) {
-    if (other.ivText != nullptr)
-        ivText = copyOf(other.ivText, ivForm == narrow
-                                          ? narrowBytes(static_cast<const char*>(other.ivText))
-                                          : wideBytes(static_cast<const wchar_t*>(other.ivText)));
+    if (ivForm == narrow)
+        ivText = copyOf(static_cast<const char*>(other.ivText));
+    else
+        ivText = copyOf(static_cast<const wchar_t*>(other.ivText));
 }
 
 // The copy is made first and its buffer is taken over, so the old text is released only after the
@@ -81,8 +99,7 @@
     release();
     ivForm = narrow;
     ivCodeSet = kProcessCodeSet;
-    if (text != nullptr)
-        ivText = copyOf(text, narrowBytes(text));
+    ivText = copyOf(text);
     return *this;
 }
 
@@ -90,8 +107,7 @@
     release();
     ivForm = wide;
     ivCodeSet = kProcessCodeSet;
-    if (text != nullptr)
-        ivText = copyOf(text, wideBytes(text));
+    ivText = copyOf(text);
     return *this;
 }
 
@@ -108,14 +124,9 @@
         const wchar_t* widened = addition.wideText();
         return widened != nullptr ? append(widened) : *this;
     }
-    const char* held = static_cast<const char*>(ivText);
-    std::size_t a = std::strlen(held);
-    std::size_t b = std::strlen(text);
-    auto* joined = static_cast<char*>(qarq::os::calls().malloc(a + b + 1));
+    char* joined = joinedCopy(static_cast<const char*>(ivText), text);
     if (joined == nullptr)
         return *this;  // the addition is dropped; the held text stays
-    std::memcpy(joined, held, a);
-    std::memcpy(joined + a, text, b + 1);
     release();
     ivText = joined;
     return *this;
@@ -129,15 +140,9 @@
     if (ivText == nullptr)
         return setText(text);
     convertTo(wide);
-    const wchar_t* held = static_cast<const wchar_t*>(ivText);
-    std::size_t a = std::wcslen(held);
-    std::size_t b = std::wcslen(text);
-    auto* joined =
-        static_cast<wchar_t*>(qarq::os::calls().malloc((a + b + 1) * sizeof(wchar_t)));
+    wchar_t* joined = joinedCopy(static_cast<const wchar_t*>(ivText), text);
     if (joined == nullptr)
         return *this;
-    std::wmemcpy(joined, held, a);
-    std::wmemcpy(joined + a, text, b + 1);
     release();
     ivText = joined;
     return *this;
